The store's code for typed preferences treats any value that is neither an int nor a float as a string. If a further type is ever added to `PrefValue`, the program still builds, reports that type as `PrefType::String`, names it "string", and compares it with plain equality, whether or not that suits the type. A value labelled with the wrong type is hard to trace later. We want the build to fail until a new type's kind, name and comparison rule are stated, together in one place. Ints, floats and strings must keep their present kinds, names and comparison results.

The knowledge about a preference's type is spread over three functions today. `prefTypeOf` maps a held value to a `PrefType`, `prefTypeName` maps a `PrefType` to a word, and `sameBytes` decides when two values count as the same. Nothing ties the three together, and nothing ties any of them to the list of alternatives in `PrefValue`.

The weak point is the last line of `prefTypeOf`. It asks for `std::int32_t`, then for `float`, and returns `PrefType::String` for whatever is left. That is correct for the three alternatives that exist, but it is correct by elimination. `sameBytes` has the same shape: it special-cases two floats and hands every other pair to variant equality.

Suppose someone adds `std::int64_t` to `PrefValue`. A value holding 5 in that type fails both `holds_alternative` checks, so `prefTypeOf` returns `PrefType::String` and `prefTypeName` turns that into "string". The compiler says nothing. With `double` instead, the comparison goes wrong as well: `std::get_if<float>` gives null on both sides, `a == b` runs, and a NaN differs from itself, although the float rule exists to prevent exactly that.

This matters because the label travels. The SQLite side of the store builds its type word from `prefTypeName(prefTypeOf(value))`, and the scenario steps compare the `prefTypeOf` of a stored value with that of an expected one. A wrong label would probably show up only there, far from the place that produced it.

I want one description per type that holds its `PrefType`, its name and its comparison rule. A class template `PrefTraits` that is declared but has no general definition does this, with one specialization each for `std::int32_t`, `float` and `std::string`. Anything that visits a `PrefValue` through it must instantiate the description of every alternative, so a type without one is an incomplete type and a compile error.

The file could suggest a smaller fix, namely a third `holds_alternative` check and an assertion at the end of `prefTypeOf`. That would catch the mistake only at run time, and only if a value of the new type reaches the function. It would also leave the comparison rule in `sameBytes` unguarded. A table indexed by `value.index()` would be compact, but it would depend on the table and the variant keeping the same order, which is one more thing to get wrong.

With the descriptions in place, `prefTypeOf` becomes a `std::visit` whose lambda returns `PrefTraits<T>::type`. For the int 7, the present code returns `PrefType::Int` from its first check, and the new code returns `PrefType::Int` from the `std::int32_t` description. A string such as "R" reaches `PrefType::String` by elimination today, and by its own description afterwards.

`prefTypeName` starts from an enum value and has no variant to visit, so it needs the list of alternatives in another form. A helper takes a null `const PrefValue*` purely to deduce the types, then folds over them to find the matching `type`. I keep the present result for a number outside the enum: `static_cast<PrefType>(9)` leaves the switch today and gives "string", and the helper starts from the string's name, so it gives "string" too. The names themselves must not change by a single character, because saved data may probably rest on them.

Replacing the switch has one cost that I accept. Compilers can warn when a switch over an enum misses an enumerator, and a fold over types offers no such warning. An enumerator that no alternative of `PrefValue` uses can never come out of `prefTypeOf`, though, so the useful check is the one on the alternatives, and that one becomes an error.

The comparison first requires `a.index() == b.index()`, then visits `a` and passes both held values to the `same` of that type. The int 1 and the float 1 have indexes 0 and 1, so they differ, as they do under variant equality now. Two floats with the bits 0x7fc00000, a NaN, are the same before and after, while 0.0f and -0.0f differ because their bits are 0x00000000 and 0x80000000. Dereferencing the `std::get_if<T>(&b)` result is safe because the indexes have already matched. I rename the function to `sameValue`, since the byte-for-byte rule now belongs to the float description, and the loop in `keysDifferingFrom` has to call it by the new name.

One difference exists in theory. `std::visit` throws `std::bad_variant_access` on a variant that lost its value to an exception, whereas the present `prefTypeOf` would call such a variant a string. I do not expect it to arise: moving an int, a float or a `std::string` does not throw, and a variant that changes type by assignment can build the new value first and move it in. I therefore add no special case, which would only bring back a silent fallback.

Tests should pin the existing results, since the build failure itself cannot be an ordinary test case. I would check `prefTypeOf` and `prefTypeName` for each of the three types, including the exact words. For `keysDifferingFrom`, I would check that a NaN against its own snapshot gives no key, that 0.0f against -0.0f gives the key, and that the int 1 against the float 1 gives the key. To check the guard by hand, it is enough to add an alternative to `PrefValue` temporarily and see that the build stops at `PrefTraits`.

@@ -2,30 +2,67 @@
  * Keeps typed preferences in a map and gives subclasses a persist hook. Reads are answered from
  * the map alone; set changes the map first and then calls persist, which does nothing in this base
  * class, so a plain store lives only in memory. Snapshots and key comparison work on the same map.
+ * The kind, the name and the comparison rule of each type a value can hold stand together in
+ * PrefTraits.
  */
 #include "engine/store/preference_store.h"
 
 #include <algorithm>
+#include <variant>
 #include "engine/core/bit_cast.h"
 
 namespace kerbside {
 
+namespace {
+
+// What the store knows about one type a preference can hold. There is no general definition: a
+// type added to PrefValue without a description here fails to compile instead of passing for a
+// string.
+template <typename T>
+struct PrefTraits;
+
+template <>
+struct PrefTraits<std::int32_t> {
+    static constexpr PrefType type = PrefType::Int;
+    static constexpr std::string_view name = "int";
+    static bool same(std::int32_t a, std::int32_t b) { return a == b; }
+};
+
+template <>
+struct PrefTraits<float> {
+    static constexpr PrefType type = PrefType::Float;
+    static constexpr std::string_view name = "float";
+    // Byte for byte: a float is the same only with the same bits (a NaN equals itself, -0 is
+    // not 0).
+    static bool same(float a, float b) {
+        return bitCast<std::uint32_t>(a) == bitCast<std::uint32_t>(b);
+    }
+};
+
+template <>
+struct PrefTraits<std::string> {
+    static constexpr PrefType type = PrefType::String;
+    static constexpr std::string_view name = "string";
+    static bool same(const std::string& a, const std::string& b) { return a == b; }
+};
+
+// Looks the name up among the types of a variant; the pointer only carries that list of types and
+// is never read. A number outside the enum gets the string's name.
+template <typename... Ts>
+std::string_view nameAmong(PrefType type, const std::variant<Ts...>*) {
+    std::string_view name = PrefTraits<std::string>::name;
+    ((PrefTraits<Ts>::type == type ? void(name = PrefTraits<Ts>::name) : void()), ...);
+    return name;
+}
+
+}  // namespace
+
 PrefType prefTypeOf(const PrefValue& value) {
-    if (std::holds_alternative<std::int32_t>(value)) return PrefType::Int;
-    if (std::holds_alternative<float>(value)) return PrefType::Float;
-    return PrefType::String;
+    return std::visit([]<typename T>(const T&) { return PrefTraits<T>::type; }, value);
 }
 
 std::string_view prefTypeName(PrefType type) {
-    switch (type) {
-        case PrefType::Int:
-            return "int";
-        case PrefType::Float:
-            return "float";
-        case PrefType::String:
-            return "string";
-    }
-    return "string";
+    return nameAmong(type, static_cast<const PrefValue*>(nullptr));
 }
 
 PreferenceStore::~PreferenceStore() = default;
@@ -77,15 +114,12 @@
 
 namespace {
 
-// Byte for byte: a float is the same only with the same bits (a NaN equals itself, -0 is
-// not 0).
-bool sameBytes(const PrefValue& a, const PrefValue& b) {
-    const float* x = std::get_if<float>(&a);
-    const float* y = std::get_if<float>(&b);
-    if (x && y) return bitCast<std::uint32_t>(*x) == bitCast<std::uint32_t>(*y);
-    // Variant equality compares the held type too, so the int 1 and the float 1 count as
-    // different.
-    return a == b;
+// Whether two values hold the same type and are the same by that type's own rule.
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+    // The held type counts too, so the int 1 and the float 1 are different.
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b]<typename T>(const T& held) { return PrefTraits<T>::same(held, *std::get_if<T>(&b)); }, a);
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : values_) {
         const auto it = other.values_.find(key);
-        if (it == other.values_.end() || !sameBytes(it->second, value)) keys.push_back(key);
+        if (it == other.values_.end() || !sameValue(it->second, value)) keys.push_back(key);
     }
     // The first loop covers keys held here, changed or missing in the other store; this one adds
     // only keys the other store has alone, so no key is listed twice.
